The thrower's choice of next state is hard to follow and to change safely. The rules for defense levels and for other levels are interleaved as nested branches in `UpdateIdle` and `ChangeNewState`. The condition for a throw is spelled out separately in three places, with bare height tolerances. Please rewrite this part so that each fight mode's state choices after idling or after a finished state, and its horizontal aim offset, can be read together, and the throw condition is stated once. Gameplay must stay exactly as it is: same states, cooldown restarts, distances and random ranges.

The thrower decides what to do next in three functions: `EnterRun`, `UpdateIdle` and `ChangeNewState`. Each of them checks `IsDefenseMode()` and then writes `nextEnemyState` or calls `Strike()` from inside nested branches. To learn how the thrower behaves in defense levels, I have to collect half of each function and ignore the other half. Nothing in these branches is wrong today, but a change to one mode's rules is easy to make in only one of the places that need it.

The repetition is concrete. Outside defense levels, the throw condition is written as `Reach() && Cooled() && Level(1.0f)` while running. In `ChangeNewState` it is `Reach() && Cooled() && Level(0.5f)`. In `UpdateIdle` it is split between an early return on `!Cooled()` and a later `Level(0.5f) && Reach()`. These are the same condition with two height tolerances, and only a comment in `EnterRun` explains why the tolerances differ.

There is a second overlap that the layout hides. Outside defense levels, `UpdateIdle` strikes if it can, runs if it is merely cooled, and otherwise leaves the request alone. The `Idle` case of `ChangeNewState` does the same in a different shape. The only real difference is that `UpdateIdle` also returns when `PlayerController::THIS` is null. That should be one rule with two callers, and the hero check should stay in the caller that has it.

The defense branch of `UpdateIdle` is also longer than its meaning. It tests `Cooled()` first and the wall inside each half, yet both halves request `Run` when there is no wall. Testing the wall first gives the same four outcomes: without a wall it runs, and with a wall it throws if cooled and stays in `Idle` if not. I want the code to say it that way round.

My approach is to separate the choice of a state from the act of requesting it. Two small sets of rules, `DefenseRules` and `FieldRules`, take plain values and return the state to ask for. A helper, `RequestState`, carries the answer out. The member functions keep the parts that need the object: the timers, the death check, the raycast and the movement. The rules stay in this source file because nothing outside it needs them.

The rules need a way to say that nothing should change. Today, outside defense levels, a thrower whose idle state ends before it has cooled leaves `nextEnemyState` untouched, and in either mode so does any finished state that the switches do not list. Returning the current state instead would be different, because a request that is already waiting would be overwritten. I therefore return a `std::optional<EnemyState>`, and `RequestState` does nothing when it is empty. That needs the `<optional>` header and nothing else.

`Strike()` does two things: it sets `timeElapsed` to 0 and it requests `Attack1`. If a rule could return `Attack1` and a caller simply assigned it, the cooldown would not restart and the thrower could attack again at once. So the reset has to follow the state itself. `RequestState` zeroes the timer whenever the state it receives is `Attack1`, and `Strike()` becomes a call to it, so both routes give the same result.

For the open levels I gather the facts in a struct, `Outlook`, with its `CanThrow()` as the single throw condition. Passing four separate bools would make it easy to swap two of them unnoticed, whereas named fields make each call readable. The running check fills `level` with the tolerance of 1 and the two standing checks use 0.5. Both tolerances get names, and the explanation moves next to them.

One comparison deserves care. After a throw, the present code requests `Run` only if `DistanceToHero() > distanceMove`, and `Idle` otherwise. It would be tempting to write this as the negation of `Reach()`. `Reach()` is probably a strict less-than, in which case the negation would send a thrower standing at exactly `distanceMove` running instead of idling. I keep the greater-than comparison as its own field, `tooFar`, so the boundary does not move.

Take a defense level with `distanceMove` 4, a wall found within 2 units, `cooldownAttack` 1.5 and `timeElapsed` 1.6 in `UpdateIdle`. `Cooled()` compares `cooldownAttack <= timeElapsed`, so it is true. The present branches reach `Strike()`, which leaves the timer at 0 and the request at `Attack1`. The new rule sees a wall and a finished cooldown, returns `Attack1`, and `RequestState` leaves the same two values. With `timeElapsed` at 1.0, both versions request `Idle` and keep the timer at 1.0.

Now take an open level, with the hero 3 units away, `distanceMove` 4, a height difference of 0.7 and the cooldown over. When a run ends, `ChangeNewState` tests the height against 0.5, fails and requests `Idle`. In `EnterRun` the same situation passes the tolerance of 1 and strikes. The new code gives both answers as well, because `CanThrow()` sees `level` false in the first case and true in the second.

The aim offset is the other place where the mode decides something, so it belongs with the rules. `Throw` draws from 1.5 to 2.5 in defense levels and from -0.5 to 0.5 elsewhere. Each mode gets its own function for that draw. There is still exactly one `Random::Range` call at the same point of the throw with the same bounds, so a seeded run should keep its sequence. A test already calls `Fire2` directly, and the landing points it can get are the same as before.

I considered splitting the class into one type per mode, or adding private member functions for each branch. Both would need declarations in the header, and the first would also affect how the component is created. Keeping the rules local avoids that. One small cost remains: outside defense levels, `UpdateIdle` now works out reach and height while the cooldown is still running, where it used to return earlier. `Reach` and `Level` are const queries, so this changes no decision.

Tests should pin the table rather than the structure. In a defense level, the four combinations of wall and cooldown during idle should give `Run`, `Run`, `Attack1` and `Idle`, with `timeElapsed` at 0 only for the throw. In an open level, I would check each finished state with and without a possible throw. I would also check the uncooled `Idle` case, where the previous request must survive, and a finished throw at exactly `distanceMove`, which must give `Idle`. A pending death must still win, because both functions return on `DeathPending()` before any rule is asked.

@@ -5,10 +5,13 @@
  * OnUpdate until ChangeNewState lowers it or a death is pending. The animation events call Fire
  * and Fire2, and both end in Throw, which aims at the hero's position at that moment. After that
  * the bullet's tween runs without the thrower.
+ * DefenseRules and FieldRules hold what differs between the fight modes: the state that follows an
+ * idle frame or a finished state, and how far beside the hero a shot is aimed.
  */
 #include "game/enemies/creeps/GreenController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/runtime/GameObject.h"
@@ -28,6 +31,91 @@
 using engine::runtime::Vec2;
 using engine::runtime::Vec3;
 
+namespace {
+
+// The wall stops the thrower within this share of distanceMove.
+constexpr float kWallShare = 0.5f;
+// How far its height may differ from the hero's for a throw. The running check is the wider one,
+// so a moving thrower attacks more readily.
+constexpr float kLevelRunning = 1.0f;
+constexpr float kLevelStanding = 0.5f;
+
+// The state to request; empty leaves the present request as it is.
+using NextState = std::optional<EnemyState>;
+
+// Defense levels: the wall and the cooldown decide, not the hero's position.
+struct DefenseRules {
+  // While cooling it waits only if the wall is near; otherwise it uses the time to walk on.
+  static NextState WhileIdle(bool cooled, bool wall) {
+    if (!wall) return EnemyState::Run;
+    return cooled ? EnemyState::Attack1 : EnemyState::Idle;
+  }
+
+  // The cooldown alone decides here; the wall is looked for in EnterRun and UpdateIdle.
+  static NextState AfterState(EnemyState ended, bool cooled) {
+    switch (ended) {
+      case EnemyState::Idle:
+      case EnemyState::Run:
+      case EnemyState::Hit:
+        return cooled ? EnemyState::Attack1 : EnemyState::Idle;
+      case EnemyState::Attack1:
+        return EnemyState::Idle;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The shots fall short of the hero, on the wall in front of it.
+  static float AimOffset() { return Random::Range(1.5f, 2.5f); }
+};
+
+// What the thrower knows about its chances outside defense levels.
+struct Outlook {
+  bool cooled = false;
+  bool inReach = false;
+  bool tooFar = false;  // not the opposite of inReach: at exactly distanceMove it is neither
+  bool level = false;
+
+  bool CanThrow() const { return cooled && inReach && level; }
+};
+
+// All other levels: the thrower hunts the hero.
+struct FieldRules {
+  static NextState WhileIdle(const Outlook& outlook) {
+    if (outlook.CanThrow()) return EnemyState::Attack1;
+    if (outlook.cooled) return EnemyState::Run;
+    return std::nullopt;
+  }
+
+  static NextState AfterState(EnemyState ended, const Outlook& outlook) {
+    switch (ended) {
+      case EnemyState::Idle:
+        return WhileIdle(outlook);
+      case EnemyState::Run:
+        return outlook.CanThrow() ? EnemyState::Attack1 : EnemyState::Idle;
+      case EnemyState::Hit:
+        return outlook.CanThrow() ? EnemyState::Attack1 : EnemyState::Run;
+      case EnemyState::Attack1:
+        // No attack test is needed after a throw, because choosing it restarted the cooldown; only
+        // the distance matters.
+        return outlook.tooFar ? EnemyState::Run : EnemyState::Idle;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static float AimOffset() { return Random::Range(-0.5f, 0.5f); }
+};
+
+// Carries a decision out. The cooldown restarts with every choice of a throw, whoever made it.
+void RequestState(GreenController& thrower, NextState next) {
+  if (!next) return;
+  if (*next == EnemyState::Attack1) thrower.timeElapsed = 0;
+  thrower.nextEnemyState = *next;
+}
+
+}  // namespace
+
 void GreenController::OnAnimationEvent(std::string_view name) {
   if (name == "Fire") {
     Fire();
@@ -76,8 +164,7 @@
 // Zeroes the timer that Cooled compares, so the next attack has to wait a full cooldown from this
 // decision.
 void GreenController::Strike() {
-  timeElapsed = 0;
-  nextEnemyState = EnemyState::Attack1;
+  RequestState(*this, EnemyState::Attack1);
 }
 
 void GreenController::EnterRun() {
@@ -88,7 +175,7 @@
   if (IsDefenseMode()) {
     // The wall must be within half the reach: with distanceMove 4 the thrower walks until it is 2
     // units away. There it stands still, and stays in Run until the cooldown allows a throw.
-    if (WallAhead(distanceMove * 0.5f)) {
+    if (WallAhead(distanceMove * kWallShare)) {
       timeChangePoint = timeDelayChangePoint;
       if (Cooled()) Strike();
     } else {
@@ -116,34 +203,20 @@
     // waiting out the delay.
     if ((Position() - savePoint).Length() < 0.1f) timeChangePoint = timeDelayChangePoint;
   }
-  // Height may differ by up to 1 while running, against 0.5 in the other checks, so a moving
-  // thrower attacks more readily.
-  if (Reach() && Cooled() && Level(1.0f)) Strike();
+  Outlook outlook{.cooled = Cooled(), .inReach = Reach(), .level = Level(kLevelRunning)};
+  if (outlook.CanThrow()) Strike();
 }
 
 void GreenController::UpdateIdle() {
   timeElapsed += Time::deltaTime();
   if (DeathPending()) return;
   if (IsDefenseMode()) {
-    bool wall = WallAhead(distanceMove * 0.5f);
-    if (Cooled()) {
-      if (wall) {
-        Strike();
-      } else {
-        nextEnemyState = EnemyState::Run;
-      }
-    } else {
-      // While cooling it waits only if the wall is near; otherwise it uses the time to walk on.
-      nextEnemyState = wall ? EnemyState::Idle : EnemyState::Run;
-    }
+    RequestState(*this, DefenseRules::WhileIdle(Cooled(), WallAhead(distanceMove * kWallShare)));
     return;
   }
-  if (!PlayerController::THIS || !Cooled()) return;
-  if (Level(0.5f) && Reach()) {
-    Strike();
-  } else {
-    nextEnemyState = EnemyState::Run;
-  }
+  if (!PlayerController::THIS) return;
+  Outlook outlook{.cooled = Cooled(), .inReach = Reach(), .level = Level(kLevelStanding)};
+  RequestState(*this, FieldRules::WhileIdle(outlook));
 }
 
 void GreenController::ChangeNewState(EnemyState enemyState) {
@@ -153,56 +226,14 @@
   // state may replace that death.
   if (DeathPending()) return;
   if (IsDefenseMode()) {
-    switch (enemyState) {
-      case EnemyState::Idle:
-      case EnemyState::Run:
-      case EnemyState::Hit:
-        // The cooldown alone decides here; the wall is looked for in EnterRun and UpdateIdle.
-        if (Cooled()) {
-          Strike();
-        } else {
-          nextEnemyState = EnemyState::Idle;
-        }
-        break;
-      case EnemyState::Attack1:
-        nextEnemyState = EnemyState::Idle;
-        break;
-      default:
-        break;
-    }
+    RequestState(*this, DefenseRules::AfterState(enemyState, Cooled()));
     return;
   }
-  bool attackTest = Reach() && Cooled() && Level(0.5f);
-  switch (enemyState) {
-    case EnemyState::Idle:
-      if (attackTest) {
-        Strike();
-      } else if (Cooled()) {
-        nextEnemyState = EnemyState::Run;
-      }
-      break;
-    case EnemyState::Run:
-      if (attackTest) {
-        Strike();
-      } else {
-        nextEnemyState = EnemyState::Idle;
-      }
-      break;
-    case EnemyState::Hit:
-      if (attackTest) {
-        Strike();
-      } else {
-        nextEnemyState = EnemyState::Run;
-      }
-      break;
-    case EnemyState::Attack1:
-      // No attack test is needed after a throw, because Strike restarted the cooldown; only the
-      // distance matters.
-      nextEnemyState = DistanceToHero() > distanceMove ? EnemyState::Run : EnemyState::Idle;
-      break;
-    default:
-      break;
-  }
+  Outlook outlook{.cooled = Cooled(),
+                  .inReach = Reach(),
+                  .tooFar = DistanceToHero() > distanceMove,
+                  .level = Level(kLevelStanding)};
+  RequestState(*this, FieldRules::AfterState(enemyState, outlook));
 }
 
 void GreenController::BeginAttack() {
@@ -225,8 +256,7 @@
 void GreenController::Throw(std::string_view bone, engine::runtime::Transform* from, Vec3& target) {
   Vec3 hero;
   if (!HeroPosition(hero) || !ObjectPooling::THIS) return;
-  // In defense levels the shots fall short of the hero, on the wall in front of it.
-  float dx = IsDefenseMode() ? Random::Range(1.5f, 2.5f) : Random::Range(-0.5f, 0.5f);
+  float dx = IsDefenseMode() ? DefenseRules::AimOffset() : FieldRules::AimOffset();
   target = hero + Vec3(dx, 0, 0);
   GameObject* bullet = ObjectPooling::THIS->GetPooledObject("GreenBullet");
   if (!bullet) return;
